The rules for keys in time are written out several times in the animation curve code. Sorting by time is spelled out separately in SetKeys, AddKey, MoveKey and EvaluateAnyKeys. The slope between two keys is computed in both SmoothTangentsAt and Linear, and Linear and EaseInOut repeat the handling of equal times. A later fix to one copy can easily miss another. State each of these rules once, and simplify MoveKey and SmoothTangentsAt where they work around the repetition. The comment calling MoveKey's fallback impossible is wrong for keys that share a time, so correct it. Results must not change for any caller.

The curve code depends on a few small rules about key times, and each of them exists in more than one copy. SetKeys sorts its argument with std::stable_sort and ByTime. AddKey tests std::is_sorted and sorts if needed, MoveKey sorts again in its fallback, and EvaluateAnyKeys tests the order and then sorts a copy. All of them mean the same thing, but nothing in the code ties them together.

The slope between two keys has the same problem. SmoothTangentsAt holds it in a local lambda that treats a zero time difference as flat. Linear computes the same quotient from its four float parameters, and avoids the division by zero with an early return. These are two answers to one question, and a reader has to compare them to see that they agree.

Linear and EaseInOut also share their shape. Both return a curve with only the start key when timeStart equals timeEnd, and otherwise build two keys whose outer tangents are zero. The only real difference is the tangent on the inner sides, which is the slope for Linear and 0.0f for EaseInOut.

I put these rules next to ByTime in the anonymous namespace, because none of them needs access to private members and the header must not change. IsSortedByTime and SortByTime cover the order, Slope covers the quotient, and TwoKeyCurve covers the construction. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

SortByTime checks the order before it sorts, as AddKey does today. For SetKeys this means that a list already in order is scanned and then left alone. The result is the same, since a stable sort of an ordered list moves nothing. A NaN time breaks the strict weak ordering that std::stable_sort requires, so no particular order is promised for such keys today either, and I do not try to define one here.

EvaluateAnyKeys keeps its own branch on IsSortedByTime, because it must not copy the vector when the keys are already in order. On the unsorted path SortByTime tests the copy once more, and that scan stops at the first key that is out of order. I accept this small repeat, since the path already pays for a copy and a sort on every call. A second sorting helper without the check would bring back the kind of near-duplicate I want to remove.

SmoothTangentsAt becomes shorter once Slope is outside it. Today nearly every access to a key casts an index to std::size_t, so the averaging expression is mostly casts. An iterator at keys.begin() + index lets me write the neighbours as k[-1] and k[1]. The guard above it still rejects lists with fewer than two keys and indexes out of range, and the branches for index 0 and n - 1 still keep both neighbour accesses inside the vector.

A concrete case shows that the arithmetic stays put. With keys at (0, 0), (1, 2) and (2, 6), smoothing index 1 sees slopes 2 and 4 and stores 3 in both inTangent and outTangent, under the present lines and under the new ones. I keep the two separate multiplications by 0.5f instead of halving the sum, because the sum of two very large slopes could overflow where the halves do not.

In Linear the slope is now computed before the equal-time check rather than after it. That is safe because Slope returns 0.0f when the time difference is zero, and TwoKeyCurve ignores the tangent when it returns a single key. Linear(2, 10, 2, 20) therefore still gives one key at time 2 with value 10, and the 20 is dropped as before. Linear(0, 0, 2, 6) still gives an outTangent of 3 on the first key and an inTangent of 3 on the second.

TwoKeyCurve takes its keys by value and sets only the two inner tangents. The outer tangents keep the Keyframe default of zero, which is the value that Linear and EaseInOut pass explicitly today. The weights and weightedMode also stay at their defaults, as they do with the four-argument constructor. The particle tests build size and turbulence curves through Linear and an attraction curve through Constant, so these functions have to return exactly the same keys.

MoveKey deserves the closest look, because its comment is wrong. It says that AddKey cannot refuse the key after the clash check. That holds only if no other key shares the old time. SetKeys sorts but does not remove equal times, so two keys at the same time are possible, and in that case falling back to oldTime runs into the second one. The fallback is therefore real code, and deleting it as unreachable would lose a key.

Take keys with times 1, 1 and 2 and values 10, 20 and 30, and call MoveKey(0, Keyframe{2, 8}). The first key is erased, time 2 is taken, and moved.time returns to 1. AddKey finds the key with value 20 at that time and returns -1. The fallback then appends the moved key and sorts, which gives values 20, 8 and 30, and find_if returns 0. The new lines do exactly the same. Index 0 is strictly the other key rather than the moved one, which sits at index 1, but changing that would alter a result, so I leave it and say in the comment which index comes back.

The loop that looks for a clash and the find_if in the fallback use the same condition, so one lambda, atMovedTime, serves both. It captures moved by reference, which matters: once moved.time is set to oldTime, the later search compares against the restored time. Capturing by value would make the fallback search for the wrong time. Returning early when AddKey succeeds also leaves the fallback as a straight sequence at the end of the function.

The existing curve tests already pin down the ordinary results: AddKey returns -1 for a taken time, MoveKey returns 2, 0 and -1 in its three cases, and Linear, EaseInOut and Constant are all exercised there. Beyond those, a useful test would cover the shared-time case above, checking that all three keys survive in the order 20, 8, 30 and that the return value is 0. A second would check that Linear and EaseInOut with equal times each give one key holding the start value. A third would assign keys out of order directly and check that Evaluate matches the same curve built through SetKeys.

@@ -16,6 +16,30 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool IsSortedByTime(const std::vector<Keyframe>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), ByTime);
+}
+
+// Stable, so keys that share a time keep their order.
+void SortByTime(std::vector<Keyframe>& keys) {
+  if (!IsSortedByTime(keys)) std::stable_sort(keys.begin(), keys.end(), ByTime);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+  float dx = b.time - a.time;
+  // Keys that share a time have no defined slope and count as flat.
+  return dx != 0.0f ? (b.value - a.value) / dx : 0.0f;
+}
+
+// A curve of two keys that leaves the start and arrives at the end with the same tangent.
+AnimationCurve TwoKeyCurve(Keyframe start, Keyframe end, float tangent) {
+  // Equal times leave no segment, so one key remains and the end value is dropped.
+  if (start.time == end.time) return AnimationCurve({start});
+  start.outTangent = tangent;
+  end.inTangent = tangent;
+  return AnimationCurve({start, end});
+}
 
 // Keeps the time control points inside the segment, which the bisection's monotone x(s) depends
 // on.
@@ -80,7 +104,7 @@
 }  // namespace curve_detail
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> k) {
-  std::stable_sort(k.begin(), k.end(), ByTime);
+  SortByTime(k);
   keys = std::move(k);
 }
 
@@ -90,7 +114,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  if (!std::is_sorted(keys.begin(), keys.end(), ByTime)) std::stable_sort(keys.begin(), keys.end(), ByTime);
+  SortByTime(keys);
   auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
   // The search stops at the first key not earlier than the new one, so this single comparison
   // finds a duplicate time.
@@ -109,24 +133,18 @@
 void AnimationCurve::SmoothTangentsAt(int index) {
   int n = length();
   if (n < 2 || index < 0 || index >= n) return;
-  auto slope = [](const Keyframe& a, const Keyframe& b) {
-    float dx = b.time - a.time;
-    // Keys that share a time have no defined slope and count as flat.
-    return dx != 0.0f ? (b.value - a.value) / dx : 0.0f;
-  };
-  Keyframe& k = keys[static_cast<std::size_t>(index)];
+  auto k = keys.begin() + index;
   float m;
   // An end key has one neighbour and takes that slope alone; an inner key with slopes 2 and 4 gets
   // 3.
   if (index == 0)
-    m = slope(k, keys[1]);
+    m = Slope(*k, k[1]);
   else if (index == n - 1)
-    m = slope(keys[static_cast<std::size_t>(n - 2)], k);
+    m = Slope(k[-1], *k);
   else
-    m = 0.5f * slope(keys[static_cast<std::size_t>(index - 1)], k) +
-        0.5f * slope(k, keys[static_cast<std::size_t>(index + 1)]);
-  k.inTangent = m;
-  k.outTangent = m;
+    m = 0.5f * Slope(k[-1], *k) + 0.5f * Slope(*k, k[1]);
+  k->inTangent = m;
+  k->outTangent = m;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -136,20 +154,15 @@
   // The key leaves the list before the time check, so it cannot clash with itself when its time is
   // unchanged.
   keys.erase(keys.begin() + index);
-  for (const Keyframe& k : keys)
-    if (k.time == moved.time) {
-      moved.time = oldTime;
-      break;
-    }
+  auto atMovedTime = [&moved](const Keyframe& k) { return k.time == moved.time; };
+  if (std::any_of(keys.begin(), keys.end(), atMovedTime)) moved.time = oldTime;
   int r = AddKey(moved);
-  if (r < 0) {  // cannot happen after the check above, but never lose a key
-    keys.push_back(moved);
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
-    r = static_cast<int>(
-        std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.time == moved.time; }) -
-        keys.begin());
-  }
-  return r;
+  if (r >= 0) return r;
+  // Another key shares the old time, so AddKey refused this one; never lose a key. The index
+  // returned is that of the first key at that time.
+  keys.push_back(moved);
+  SortByTime(keys);
+  return static_cast<int>(std::find_if(keys.begin(), keys.end(), atMovedTime) - keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -160,27 +173,23 @@
 float AnimationCurve::EvaluateAnyKeys(float t) const {
   if (keys.empty()) return 0.0f;
   if (keys.size() == 1) return keys[0].value;
-  if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, t);
+  if (IsSortedByTime(keys)) return EvaluateSorted(keys, t);
   // Evaluation is const, so keys out of order are sorted in a copy, again on each call.
   std::vector<Keyframe> sorted = keys;
-  std::stable_sort(sorted.begin(), sorted.end(), ByTime);
+  SortByTime(sorted);
   return EvaluateSorted(sorted, t);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  // Equal times would divide by zero below, so one key remains and valueEnd is dropped.
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
-  float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve(
-      {Keyframe{timeStart, valueStart, 0.0f, tangent}, Keyframe{timeEnd, valueEnd, tangent, 0.0f}});
+  Keyframe start{timeStart, valueStart};
+  Keyframe end{timeEnd, valueEnd};
+  return TwoKeyCurve(start, end, Slope(start, end));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
   // Flat tangents at both ends reduce the Hermite form to 3u² - 2u³: a quarter of the time covers
   // about 0.156 of the value change.
-  return AnimationCurve(
-      {Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+  return TwoKeyCurve(Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd}, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
